When a ragdoll's parts are siblings, or only partly nested, Ragdoll::link can hang a part on the wrong neighbour. An upper arm with its forearm nested under it can end up hanging on that same forearm, so the two hold only each other and the arm falls away from the trunk. A part with several solid shapes is also judged by the first one alone, so a limb next to another of them may join elsewhere. Parts placed by nearness should join only what already connects to the starting part, measured to the nearest solid shape.

Ragdoll::link has to turn a set of bodies into one figure in which every part leads back to the trunk. Where the hierarchy gives a part a body above it, that body wins. The remaining parts go into `free`, the heaviest of them becomes `start`, and the rest join one at a time. The contract in ragdoll.h says that the next part to join is the one whose origin lies closest to the surface of a part already joined. Both halves of that sentence matter here: what counts as joined, and what counts as the surface.

The first half goes wrong right after the hierarchy lookup. As soon as `nearestBodyAbove` returns a body for a part, `joined[i]` becomes true. That only says the part hangs on something. It does not say that this something is connected to `start`. A forearm nested under an upper arm is therefore joined from the beginning, although the upper arm itself is still in `free` and hangs on nothing.

If the upper arm's origin happens to lie closer to its own forearm than to the trunk, it picks the forearm. The forearm already hangs on the upper arm, so the two form a loop, and neither is linked to the trunk. Nothing later can repair this, because both parts then count as joined and the search moves on to other parts.

Take a torso box of size (0.5, 0.6, 0.3) centred at (0, 1.2, 0), an upper arm with its origin at (0.35, 1.45, 0), and a nested forearm with a box of size (0.5, 0.1, 0.1) centred at (0.65, 1.45, 0), all without rotation and at scale 1. The upper arm's origin is 0.10 m from the torso and 0.05 m from the forearm box, which begins at x = 0.4. Today the forearm counts as joined and wins with 0.05. Once it has to wait for the upper arm, the torso is the only candidate, and the upper arm hangs on it at 0.10. The forearm then joins along with the upper arm.

So `joined` has to mean "connected to the starting part". All its entries start false, including those of parts placed by the hierarchy. When a part joins, whatever hangs on it joins in the same moment, directly or through other parts. A small recursive function, `joinBranch`, does exactly that: it marks one part, then visits every part not yet joined whose `hangsOn` entry is that part. It runs once for `start` and once for each part the search picks, after `hangsOn[next]` has been set.

I also consider a narrower fix, which is to forbid a free part from choosing one of its own descendants. That stops the two-part loop, but not longer ones. Upper arm A could pick the forearm of upper arm B, and B could then pick the forearm of A, and the four parts would again be cut off from the trunk. Giving `joined` its proper meaning rules out all of these cases at once and leaves the selection itself as it is.

The second half of the contract goes wrong in `distanceToPart`. Its loop skips triggers and then returns from the first solid shape it meets, whatever kind it is. A PhysicsBody, however, is made of all the solid shapes on its object, so a trunk built from a chest sphere and a pelvis box is measured by whichever of them `getAll` lists first. The current comment even states this, but it does not match the surface that the header promises.

For example, take a trunk with a sphere of radius 0.2 at (0, 1.5, 0) listed first and a box of size (0.4, 0.3, 0.2) at (0, 1.0, 0) listed second. The two thighs have their origins at (0.1, 0.8, 0) and (-0.1, 0.8, 0), each with a box 0.14 wide centred on its origin. Each thigh is about 0.507 m from the sphere but only 0.05 m from the pelvis box. The first thigh has only the trunk to join. The second one finds the first thigh at 0.13, which beats 0.507, so today one leg hangs on the other. With the nearest shape counted, the trunk wins at 0.05.

I split the geometry into `distanceToShape`, which answers for one shape, and let `distanceToPart` take the smallest answer over the solid ones. The box, sphere and capsule formulas stay as they are. The shape's placement now comes from its own object, which is the same object as the body's, because the shapes are collected from that object. A solid shape of any other kind still counts by the distance to its centre, and a part with no solid shape is still measured from its origin. A part with exactly one solid shape therefore gets the same distance as before.

The edge cases look safe. When no part is free, none of the nearness code runs. When some are free, `start` is joined before the search begins, so every remaining free part has at least one candidate, and each round still joins one more. The recursion checks `joined` before it descends, so it visits each part at most once. If a part's body above it is not in `bodies`, that part no longer offers itself as a place to join. I think this is right, because nothing connects it to `start`, though such input is probably rare.

In fully nested figures the hierarchy still decides every link but that of the topmost part, so they should come out as they do today. Figures made only of siblings with one shape each also keep their links, because no part was marked early there and the distances are equal.

Tests should pin down both examples by checking `connectedBody` on the created joints: the upper arm must name the torso and the forearm must name the upper arm, and both thighs must name the trunk, with the sphere added before the box. A third case with two nested arms placed close together, where each shoulder lies nearest to the other arm's forearm, would guard against the longer loop. In each case, following `connectedBody` from any part should end at the heaviest free part.

@@ -48,37 +48,47 @@
   return {pi / 8, pi / 8, pi / 12};
 }
 
-// How far a point lies outside a part's first solid shape (0 inside it), in metres; from its origin when
-// it has no box, sphere or capsule.
+// How far a point lies outside a shape (0 inside it), in metres; from its centre when it is no box,
+// sphere or capsule.
+float distanceToShape(const glm::vec3& point, const CollisionShape& shape) {
+  const Placement& p = shape.object().placement();
+  const glm::vec3 scale = p.lossyScale();
+  // The point in the shape's own frame, unscaled, measured from its centre.
+  const glm::vec3 local = glm::inverse(p.rotation()) * (point - shape.worldCenter());
+  if (const auto* box = dynamic_cast<const BoxShape*>(&shape)) {
+    const glm::vec3 half = 0.5f * box->size * glm::abs(scale);
+    const glm::vec3 outside = glm::max(glm::abs(local) - half, glm::vec3(0.f));
+    return glm::length(outside);
+  }
+  if (const auto* sphere = dynamic_cast<const SphereShape*>(&shape)) {
+    const float r = sphere->radius * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    return std::max(0.f, glm::length(local) - r);
+  }
+  if (const auto* capsule = dynamic_cast<const CapsuleShape*>(&shape)) {
+    const float r = capsule->scaledRadius();
+    const float halfLine = std::max(0.f, 0.5f * capsule->scaledHeight() - r);
+    glm::vec3 axis(0.f);
+    axis[std::clamp(capsule->direction, 0, 2)] = 1.f;
+    const float along = std::clamp(glm::dot(local, axis), -halfLine, halfLine);
+    return std::max(0.f, glm::length(local - along * axis) - r);
+  }
+  return glm::distance(point, shape.worldCenter());
+}
+
+// How far a point lies from a part, in metres: from the nearest of its solid shapes, as the body is made
+// of all of them; from its origin when it has none.
 float distanceToPart(const glm::vec3& point, const PhysicsBody& body) {
   std::vector<CollisionShape*> shapes;
   body.object().getAll<CollisionShape>(shapes);
-  const Placement& p = body.object().placement();
+  bool solid = false;
+  float nearest = 0.f;
   for (const CollisionShape* s : shapes) {
     if (s->isTrigger) continue;
-    const glm::vec3 scale = p.lossyScale();
-    // The point in the shape's own frame, unscaled, measured from its centre.
-    const glm::vec3 local = glm::inverse(p.rotation()) * (point - s->worldCenter());
-    if (const auto* box = dynamic_cast<const BoxShape*>(s)) {
-      const glm::vec3 half = 0.5f * box->size * glm::abs(scale);
-      const glm::vec3 outside = glm::max(glm::abs(local) - half, glm::vec3(0.f));
-      return glm::length(outside);
-    }
-    if (const auto* sphere = dynamic_cast<const SphereShape*>(s)) {
-      const float r = sphere->radius * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
-      return std::max(0.f, glm::length(local) - r);
-    }
-    if (const auto* capsule = dynamic_cast<const CapsuleShape*>(s)) {
-      const float r = capsule->scaledRadius();
-      const float halfLine = std::max(0.f, 0.5f * capsule->scaledHeight() - r);
-      glm::vec3 axis(0.f);
-      axis[std::clamp(capsule->direction, 0, 2)] = 1.f;
-      const float along = std::clamp(glm::dot(local, axis), -halfLine, halfLine);
-      return std::max(0.f, glm::length(local - along * axis) - r);
-    }
-    return glm::distance(point, s->worldCenter());
-  }
-  return glm::distance(point, p.position());
+    const float d = distanceToShape(point, *s);
+    if (!solid || d < nearest) nearest = d;
+    solid = true;
+  }
+  return solid ? nearest : glm::distance(point, body.object().placement().position());
 }
 
 PhysicsBody* nearestBodyAbove(const SceneObject& object, const SceneObject& root) {
@@ -87,6 +97,14 @@
     if (o == &root) break;
   }
   return nullptr;
+}
+
+// Takes a part into the figure, and with it every part that hangs on it, directly or through others.
+void joinBranch(std::size_t part, const std::vector<PhysicsBody*>& parts,
+                const std::vector<PhysicsBody*>& hangsOn, std::vector<bool>& joined) {
+  joined[part] = true;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (!joined[i] && hangsOn[i] == parts[part]) joinBranch(i, parts, hangsOn, joined);
 }
 
 }  // namespace
@@ -100,11 +118,11 @@
   for (const auto& ref : bodies)
     if (ref) parts.push_back(ref.get());
   std::vector<PhysicsBody*> hangsOn(parts.size(), nullptr);
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    hangsOn[i] = nearestBodyAbove(parts[i]->object(), root);
+  // Joined means connected to the part where the figure starts. A part placed by the hierarchy is not so
+  // yet: it joins together with the part it hangs on, or that part could come to hang on it in turn.
   std::vector<bool> joined(parts.size(), false);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    hangsOn[i] = nearestBodyAbove(parts[i]->object(), root);
-    if (hangsOn[i]) joined[i] = true;  // placed by the hierarchy
-  }
   std::vector<std::size_t> free;
   for (std::size_t i = 0; i < parts.size(); ++i)
     if (!hangsOn[i]) free.push_back(i);
@@ -114,7 +132,7 @@
     std::size_t start = free.front();
     for (std::size_t i : free)
       if (parts[i]->mass > parts[start]->mass) start = i;
-    joined[start] = true;
+    joinBranch(start, parts, hangsOn, joined);
     for (;;) {
       float best = 0.f;
       std::size_t next = parts.size(), onto = parts.size();
@@ -133,7 +151,7 @@
       }
       if (next == parts.size()) break;
       hangsOn[next] = parts[onto];
-      joined[next] = true;
+      joinBranch(next, parts, hangsOn, joined);
     }
   }
 
